A notification task that hits an exception disappears without a trace. If looking up one scene name throws, the notification should still go out with that name missing. If the delivery throws, the notification should still be counted. Both cases need a warning in the log, and so does any other exception that ends a spawned send, because nobody awaits it. The warning about notify_log not being updated should also say which day, kind and jobs were affected. When the local date can't be read, the 1970-01-01 fallback should stay but be logged with its cause.

The weak point is how a send ends when something throws. `spawn_send` starts `send_job_notification` with `asio::detached`, and that token ignores the exception a finished coroutine hands over. The driver only calls `spawn_send` and gets nothing back, so an exception leaves neither a count nor a log record, and one thrown before the delivery leaves no notification either. The header promises that the task body never fails, yet the present code does nothing to keep that promise against exceptions.

The first source is `scene_of`. It returns `co_await scenes(*job_id)` directly, so whatever the look-up throws passes straight through. The file's opening comment says that a name that can't be fetched leaves its slot empty and never holds back the notification. That holds for a look-up that answers none, but not for one that throws. `SceneLookup` is a plain `std::function`, so nothing in its type rules out a throw.

I want the catch inside `scene_of` and not around the wait for all the look-ups. The look-ups run at once, and a catch further out would only learn that the group as a whole had failed, so the names of the other jobs would be lost too. Caught per job, the failure costs exactly one slot, which is what the opening comment already describes. The warning carries the job id, because at that point it is the one fact that tells the look-ups apart.

Take a batch of jobs 41, 42 and 43 whose look-up throws `std::runtime_error("boom")` for 42 and answers "A" and "C" for the others. Today the exception leaves `scene_of` and probably reaches the end of the task, where `asio::detached` drops it and nothing is shown. With the catch in place, `scene_of` yields "A", none and "C", and the log gets one warning with error "boom" and job 42. An absent `job_id` still returns `std::nullopt` before the look-up is tried.

The second source is `ctx.deliver`. The comment above it says that the notification is shown or refused and then counted either way, and that the deliverer reports a refusal itself. An exception is neither of those outcomes: it skips the count entirely. I catch it around that single await, log the error with the kind and the job ids, and let the function continue to the counter. For a failed job 41 of account 42, a throwing deliverer therefore still adds one to "failed:42".

Wrapping the whole body of `send_job_notification` in one try block would be shorter, but it would only replace silence with a log record. The notification would still be lost over a missing scene name, and the count over a broken delivery. The narrow catches let the remaining steps run, so I prefer them wherever something useful can still happen afterwards. `co_await` is not allowed inside a catch handler, so each handler only logs, and the coroutine carries on after it.

Other steps can still throw, such as `ctx.today()` or an allocation. There is nothing sensible to continue with in those cases, so they belong to a last resort in `spawn_send`. I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`, returns at once when it is empty, and otherwise logs a warning. The task still runs on its own, `spawn_send` keeps its signature, and it still returns without waiting.

That handler needs the kind and the job ids, but `job` is moved into the coroutine by the same call. So the handler has to be built first, in a statement of its own, with its own copy of both. If I captured them inside the `co_spawn` argument list, the order of evaluation would be unspecified and the list could come out empty.

The existing warning for a failed count carries only the error chain. It does not tell which counter is now too low, although the day and the kind are both known there. I add the kind, the day and the jobs, and keep the message and the `error` field as they are. The day has to be stored in a variable for this, and it must still be asked for after the delivery, so that look-ups running past midnight count under the new day. I leave the account out, since the job ids already identify the work.

`local_date_today` has a quieter failure. When `localtime_r` returns null it answers "1970-01-01", and a count made with that date is filed under a day on which nobody would look for it. I keep the fallback, because a caller expects a date string and a notification should not fail over its counter. The failure does deserve a warning, though, and `Error::os` already produces a text with the system's reason and number. With EOVERFLOW on Linux, that text ends in "(os error 75)". I read `errno` first, before any other call can overwrite it.

Two small helpers cover what the warnings share. One turns an exception pointer into text, with "unknown exception" for anything not derived from `std::exception`, the same words the database pool uses. The other joins job ids, so 41, 42 and 43 become "41, 42, 43". I write that loop by hand because formatting a vector directly would need another header of the fmt library.

Tests should pin the two recoveries by awaiting `send_job_notification` directly. One uses a look-up that throws for a single job and checks that the request is delivered with the other names in place. Another uses a deliverer that throws and checks that the day's count is still raised by one. For `spawn_send`, a `today` that throws should produce exactly one warning from the completion handler, and an ordinary send should produce none from it. I would also check whether any existing test compares the complete field list of the notify_log warning, since that list grows.

@@ -3,11 +3,16 @@
  * moves its context and job into a detached coroutine, which fetches scene names, composes the
  * body, compares the bell's owner with the job's account and only then delivers. Scene names
  * travel as a vector parallel to the job ids, so both must keep the same order. A name that can't
- * be fetched just leaves its slot empty and never holds back the notification.
+ * be fetched just leaves its slot empty and never holds back the notification. An exception is
+ * caught where the remaining steps can still go on; any other ends the task and is logged by
+ * spawn_send, since nobody awaits the task.
  */
 #include "notify/send.hpp"
 
 #include <time.h>
+
+#include <cerrno>
+#include <exception>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
@@ -25,9 +30,38 @@
 // with empty names.
 constexpr std::size_t kNamedJobs = 3;
 
+// What a caught exception says, for the "error" field of a warning.
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The job ids for a log field: "41, 42, 43".
+std::string job_list(const std::vector<std::int64_t>& jobs) {
+  std::string out;
+  for (const std::int64_t job : jobs) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}", job);
+  }
+  return out;
+}
+
 Task<std::optional<std::string>> scene_of(SceneLookup scenes, std::optional<std::int64_t> job_id) {
   if (!job_id) co_return std::nullopt;
-  co_return co_await scenes(*job_id);
+  std::optional<std::string> scene;
+  // Caught per job: a look-up that throws costs its own name, not those of the other jobs.
+  try {
+    scene = co_await scenes(*job_id);
+  } catch (...) {
+    VLX_WARN_F(log::fields("error", exception_text(std::current_exception()), "job", *job_id),
+               "notify: scene name look-up failed");
+  }
+  co_return scene;
 }
 
 // The scenes of the first three jobs (fewer for fewer jobs), all three look-ups at once.
@@ -70,7 +104,13 @@
 std::string local_date_today() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  if (localtime_r(&now, &local) == nullptr) return "1970-01-01";
+  if (localtime_r(&now, &local) == nullptr) {
+    // Read first: the calls below may overwrite it.
+    const int code = errno;
+    VLX_WARN_F(log::fields("error", Error::os(code, "localtime_r").chain()),
+               "notify: no local date (1970-01-01 used)");
+    return "1970-01-01";
+  }
   return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
@@ -98,20 +138,38 @@
   const auto owner = ctx.owner->get();
   if (!owner || *owner != job.account) co_return;
 
-  // 3. Shown (or refused: the deliverer says so itself), then counted either way.
-  co_await ctx.deliver(std::move(request));
+  // 3. Shown (or refused: the deliverer says so itself), then counted either way, even when the
+  // deliverer throws.
+  try {
+    co_await ctx.deliver(std::move(request));
+  } catch (...) {
+    VLX_WARN_F(log::fields("error", exception_text(std::current_exception()), "kind", notify_kind_name(job.kind),
+                           "jobs", job_list(job.jobs)),
+               "notify: delivery failed");
+  }
   // The counter's key joins outcome and account, such as "failed:42"; a batch adds one count,
   // however many jobs it holds.
   const std::string kind =
       fmt::format("{}:{}", job.kind == NotifyKind::Failed ? "failed" : "completed", job.account);
   // The date is asked for after delivery, so look-ups that run past midnight count under the new
   // day.
-  auto counted = co_await count_notification(*ctx.pool, ctx.today(), kind);
-  if (!counted) VLX_WARN_F(log::fields("error", counted.error().chain()), "notify: notify_log not updated");
+  const std::string day = ctx.today();
+  auto counted = co_await count_notification(*ctx.pool, day, kind);
+  if (!counted) {
+    VLX_WARN_F(log::fields("error", counted.error().chain(), "kind", notify_kind_name(job.kind), "day", day,
+                           "jobs", job_list(job.jobs)),
+               "notify: notify_log not updated");
+  }
 }
 
 void spawn_send(const asio::any_io_executor& ex, SendContext ctx, SendJob job) {
-  asio::co_spawn(ex, send_job_notification(std::move(ctx), std::move(job)), asio::detached);
+  // Built before `job` moves into the task, so that it holds its own copy of what it names.
+  auto report = [kind = job.kind, jobs = job_list(job.jobs)](std::exception_ptr error) {
+    if (!error) return;
+    VLX_WARN_F(log::fields("error", exception_text(error), "kind", notify_kind_name(kind), "jobs", jobs),
+               "notify: send task ended by an exception");
+  };
+  asio::co_spawn(ex, send_job_notification(std::move(ctx), std::move(job)), std::move(report));
 }
 
 }  // namespace vlx::notify
